With INVENTORY_SCREENSHOTS set, the date-range report PDFs are kept for a person to look at, but a second run into the same folder silently leaves the earlier run's files there, so the person reviews outdated reports. A folder that cannot be made goes unnoticed too. Each run should replace the PDFs it prints again, and fail the test when the folder or a file cannot be written. The folder should also get an index.html that links each PDF kept by the run under its title, with its type, page count and row count, even when the run stops partway.

The fixture reads INVENTORY_SCREENSHOTS into `shots`, makes that folder with `QDir().mkpath(shots)`, and the loop copies each finished PDF there with `QFile::copy`. Both calls return a bool, and both results are dropped. The first run into an empty folder works, which makes the weakness easy to overlook.

The trouble starts on the second run. `QFile::copy` does not overwrite: when the target name exists, it returns false and leaves the target alone. The target name is the base name of `pdf`, so it is probably the same for a given report type in every run. Somebody who changes a template, runs the test again with the same folder and opens the PDF therefore sees the pages from before the change, and nothing says so.

As an example, let the folder already hold a file `a.pdf` from an earlier run, and let the loop reach a new PDF with that base name. Under the present lines `QFile::copy` returns false, the value is ignored, and the old `a.pdf` stays. Under the new lines the old `a.pdf` is removed first, the copy succeeds, and the folder holds the pages just printed. If the removal fails because another program holds the file, the copy fails as well, and the test reports the path that was not kept.

The simplest remedy would be a `QFile::remove` in front of the present copy, but that still hides a folder without write access. Emptying the whole folder in `SetUp` is another way, and I reject it: the variable may point at a folder that holds other things, and a test should delete only the files it is about to write again. So I replace file by file and check the copy. I also turn the `mkpath` call into an `ASSERT_TRUE`, because without the folder every later copy would fail for the same reason.

The second half is the index. The folder today is a set of PDFs whose file names do not show the report titles, so finding one report means opening several. A report can also carry its title and period and still have no rows, and only opening the file reveals that. A small `index.html` solves both: one table row per report with its type, its title as a link to the PDF, its page count and its row count. I prefer HTML to a plain text list because the person can click through from it, and it needs nothing beyond `QFile` and string formatting.

The counts come from `gobjReport->pageCount()` and `gobjReport->rowCount()`. The report keeps its laid-out pages and its rows until a value changes, so asking right after the export should not run the data again. They are read inside the loop while the printed report is still current, and stored as finished text, so the later `resetReportState()` cannot affect them. For type 10 with a title passed as `A & B`, 2 pages and 31 rows, the table row shows 10, a link reading `A & B`, 2 and 31. The title goes through `toHtmlEscaped()`, so the ampersand is written as `&amp;` in the file.

Where the index is written matters. After the loop would be the obvious place, but an ASSERT that fails in the loop returns from the test, and a failing run is exactly when somebody wants to look at the output. `TearDown` runs in that case too, so I write it there, before the base class tears down. A write problem there is a non-fatal failure, so `DbTest::TearDown()` is still reached.

Some edge cases follow from this. When nothing is kept, either because the variable is unset or because the run stops before its first copy, `kept` is empty and no index is written. When a run stops partway, PDFs of an earlier run may remain for the reports it did not reach, but the new index names only the files of this run, so it tells the two apart. A PDF that could not be copied is reported as a failure and does not get a line.

One change will be noticed by anyone who sets the variable: an unwritable folder or a locked file now fails the test instead of passing quietly. I think that is right, since setting the variable is an explicit request for those files. Without the variable the guards on `shots` and `kept` skip all of this, and the checks on title, period and rows are untouched.

I do not add a separate test for the index, because it is an aid for a person and exists only when the variable is set. What should be pinned is pinned where it happens: the folder, each copy and the index write are all checked. By hand, it is worth running twice into one folder and confirming that the PDFs are replaced and the links open.

@@ -1,6 +1,7 @@
 // Every report of the date-range window printed from the demo hospital through the window and read
 // back from its PDF: title and period. With INVENTORY_SCREENSHOTS=<folder> the PDF files are kept
-// there, for a person to look at.
+// there, for a person to look at, in place of the same files of an earlier run; an index.html
+// beside them links each one under its title and gives its pages and rows.
 #include "../platform/ReportFiles.h"
 #include "support/Fixture.h"
 #include "support/StockChecks.h"
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 using namespace modInventory;
 
@@ -54,7 +56,9 @@
                   {{QStringLiteral("u"), gstrUserID}, {QStringLiteral("l"), gstrDefaultLocation}});
         // An unset variable gives an empty string, and an empty string means that no PDF is kept.
         shots = qEnvironmentVariable("INVENTORY_SCREENSHOTS");
-        if (!shots.isEmpty()) QDir().mkpath(shots);
+        if (!shots.isEmpty()) {
+            ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+        }
     }
     void TearDown() override
     {
@@ -62,9 +66,49 @@
         // open here. They go before the base class tears down.
         for (QWidget* w : ui.modelessShown()) delete w;
         resetReportState();
+        // Written here and not at the end of the test, so that a run stopped by an ASSERT still
+        // lists the reports it kept until then.
+        if (!kept.isEmpty()) writeIndex();
         DbTest::TearDown();
     }
+    // Keeps the PDF of the report just printed in the folder, and its line for the index.
+    void keep(const QString& pdf, const QString& type, const QString& title)
+    {
+        const QString name = QFileInfo(pdf).fileName();
+        const QString target = QDir(shots).filePath(name);
+        // QFile::copy does not overwrite, so the file of an earlier run goes first.
+        QFile::remove(target);
+        if (!QFile::copy(pdf, target)) {
+            ADD_FAILURE() << "cannot keep " << target.toStdString();
+            return;
+        }
+        // The counts are taken now, while gobjReport is still this report.
+        kept << QStringLiteral("<tr><td>%1</td><td><a href=\"%2\">%3</a></td><td>%4</td><td>%5</td></tr>")
+                    .arg(type, name, title.toHtmlEscaped())
+                    .arg(gobjReport->pageCount())
+                    .arg(gobjReport->rowCount());
+    }
+    // The page that links the PDF files of this run. Its failures are not fatal, because the rest
+    // of TearDown has to run.
+    void writeIndex()
+    {
+        QFile file(QDir(shots).filePath(QStringLiteral("index.html")));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot write " << file.fileName().toStdString();
+            return;
+        }
+        const QByteArray page = QStringLiteral("<!DOCTYPE html>\n"
+                                               "<html><head><meta charset=\"utf-8\"><title>Date-range reports</title></head><body>\n"
+                                               "<table border=\"1\">\n"
+                                               "<tr><th>Type</th><th>Report</th><th>Pages</th><th>Rows</th></tr>\n"
+                                               "%1\n"
+                                               "</table>\n"
+                                               "</body></html>\n").arg(kept.join(QLatin1Char('\n'))).toUtf8();
+        EXPECT_TRUE(file.write(page) == page.size() && file.flush()) << file.errorString().toStdString();
+    }
     QString shots;
+    // The index's table rows, one for each PDF kept by this run.
+    QStringList kept;
 };
 
 TEST_F(DemoPrintsTest, EveryReportPrintsFromTheDemoHospital)
@@ -121,7 +165,7 @@
         } else if (type != QLatin1String("10")) {
             EXPECT_TRUE(text.contains(QStringLiteral("02/15/2024")) && text.contains(QStringLiteral("06/14/2024"))) << text.left(800).toStdString();
         }
-        if (!shots.isEmpty()) QFile::copy(pdf, QDir(shots).filePath(QFileInfo(pdf).fileName()));
+        if (!shots.isEmpty()) keep(pdf, type, QLatin1String(c.title));
         // Closed before the next type, so that viewers do not pile up over the loop.
         for (QWidget* v : ui.modelessShown()) delete v;
     }
